The scheduler benchmark measures frame cost at a single load of 10,000 pending calls, so it cannot show how that cost grows. Every benchmark should run at 100, 1,000, 10,000 and 100,000 calls and report an estimated growth order, with the share of calls firing per frame kept the same at each load. It is fine for the count to become part of the result names.

The counters must be trustworthy too. The single-call benchmark counts warm-up firings in fired/frame. The nothing-due benchmark reports neither allocations nor pending calls, and a long run can reach its supposedly distant calls.

All four benchmarks take their load from kPending, which is 10,000. That gives one point on the curve. A frame in which nothing is due should cost about the same at any load, while a frame that fires a fixed share of the calls should grow with their number. One measurement cannot separate these cases, and a change that makes an idle frame scan every call could look like a modest constant slowdown.

I replace the constant with a lower and an upper bound, 100 and 100,000, and let the benchmark library step between them with a multiplier of 10. Each function then reads its load from state.range(0). Passing the same number to SetComplexityN and adding Complexity() to each registration makes the library fit a growth order. I leave the order for the library to choose, because the expected curves differ: close to constant for idle frames, and close to linear, perhaps with a logarithmic factor from the heap, for the others.

The start delays cannot stay as they are, because they assume 10,000 calls. The single calls start at 0.01f * i, which covers 0 to 100 s only at that load. With 100 calls the last delay would be 0.99 s, so every call would fire within the first second and then return in a bunch 100 s later. With 100,000 calls the last delay would be about 1,000 s, far beyond the 100 s after which a fired call is scheduled again. Either way the firing rate would drift during the run.

Dividing by the load solves this. With 100.0f * i / pending, call 5,000 of 10,000 still starts at 50 s, as today, and call 50,000 of 100,000 also starts at 50 s. The rate is then about 1.7 firings per frame for every 10,000 calls. The repeating calls need the same treatment. Their 0.0001f * i would put the last of 100,000 calls at about 10 s, well after the 120 warm-up frames, which are only 2 s of game time. With static_cast<float>(i) / pending the phases fill exactly one interval at any load, and about 167 calls per 10,000 fire in each frame.

The fired counter in the single-call benchmark has a flaw that higher loads make worse. The dispatcher increments fired during the 600 warm-up frames as well, but the counter is averaged over measured iterations only. The warm-up covers 10 s, so at 10,000 calls it fires about 1,000 of them. If 1,000 iterations are then measured, they fire about 1,667 more, and the counter shows roughly 2.7 per frame instead of 1.7. At 100,000 calls the warm-up adds about 10,000 firings, and slower frames probably mean fewer iterations to dilute them. Setting fired to 0 just before the allocation baseline is read gives 1.7 in the example. The repeating benchmark already separates warm-up from measurement this way, setting fired to 0 after its warm-up frames, so its counter can stay as it is.

The idle benchmark has a different problem. Its calls start at 1e6f + i seconds, and a frame advances 1/60 s, so the first one comes due after about 60 million frames. The library picks the iteration count to fill a time budget, and an idle frame is probably only a few nanoseconds of work, so a run could get that far. From then on the benchmark would be firing calls while claiming that nothing is due. Moving the calls to 1e9 s puts the first one about 60 billion frames away, which would take a full minute even at one nanosecond per frame.

At that size a float can only represent steps of 64 s, so adding i alone would collapse neighbouring delays into the same value. I space the calls 1,000 s apart, which keeps them distinct and still leaves the largest delay near 1.1e9 s, finite as schedule requires. I also give this benchmark the allocs/frame counter and the pending counter. A pending value equal to the load then confirms that nothing fired.

The scene-change benchmark spreads its calls over 1,000 owners with i % 1000. Left alone, a load of 100 would give one call per owner and a load of 100,000 would give a hundred, so the shape of the work would change along with its size. Using pending / 10 owners keeps ten calls per owner everywhere, and still gives 1,000 owners at 10,000 calls. I add no allocation counter there, because one iteration schedules and drops a whole scene and is not a frame.

I considered registering separate functions for each load, but that would repeat the setup and let the copies drift apart. I also considered failing a run when allocs/frame is above 0. That turns a measurement into a check, and it would first need certainty that every internal structure has finished growing by the end of each warm-up, so reporting the value is enough here.

The visible consequence is in the result names: BM_SingleCalls becomes BM_SingleCalls/100 through BM_SingleCalls/100000, with extra rows for the fitted order, and likewise for the others. Stored results have to be compared against the /10000 rows. A check of the output should find fired/frame near 0.017, 0.17, 1.7 and 17 for single calls given enough iterations, and pending equal to the load for idle frames.

@@ -1,5 +1,6 @@
-// Cost of one frame of delayed calls with 10,000 pending: Time::advance plus Scheduler::run at 60
-// frames a second. Also counts heap allocations per frame, which must be 0 in steady state.
+// Cost of one frame of delayed calls, and how it grows with the number pending (100 to 100,000):
+// Time::advance plus Scheduler::run at 60 frames a second. Also counts heap allocations per frame,
+// which must be 0 in steady state.
 #include "platform/core/Scheduler.h"
 #include "platform/core/Time.h"
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-constexpr int kPending = 10000;
+// Every benchmark runs at each power of ten between these; state.range(0) is the number of calls.
+constexpr int kMinPending = 100;
+constexpr int kMaxPending = 100000;
 
-// Single calls spread over 0..100 s; each one that fires schedules itself again, so 10,000 stay
-// pending (about 1.7 fire per frame).
+// Single calls spread over 0..100 s; each one that fires schedules itself again, so all of them stay
+// pending (about 1.7 fire per frame for every 10,000).
 void BM_SingleCalls(benchmark::State& state) {
     ns::Time time(ns::Time::Realtime::Frames);
     ns::Scheduler sched(time);
@@ -21,12 +24,15 @@
         ++fired;
         sched.schedule(o, n, 100.0f);
     });
-    for (int i = 0; i < kPending; ++i)
-        sched.schedule(static_cast<std::uint64_t>(i), "Tick", 0.01f * i);
+    const int pending = static_cast<int>(state.range(0));
+    state.SetComplexityN(pending);
+    for (int i = 0; i < pending; ++i)
+        sched.schedule(static_cast<std::uint64_t>(i), "Tick", 100.0f * i / pending);
     for (int i = 0; i < 600; ++i) { // warm up past the first round of rescheduling
         time.advance(ns::Time::kHeadlessFrame);
         sched.run();
     }
+    fired = 0;
     const long long allocBefore = gAllocations.load();
     for (auto _ : state) {
         time.advance(ns::Time::kHeadlessFrame);
@@ -37,16 +43,19 @@
     state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     state.counters["pending"] = static_cast<double>(sched.pendingCount());
 }
-BENCHMARK(BM_SingleCalls);
+BENCHMARK(BM_SingleCalls)->RangeMultiplier(10)->Range(kMinPending, kMaxPending)->Complexity();
 
-// Repeating calls, 10,000 of them every 1 s with staggered phases: about 167 fire per frame.
+// Repeating calls, each every 1 s, with phases staggered evenly over that second: about 167 fire per
+// frame for every 10,000.
 void BM_RepeatingCalls(benchmark::State& state) {
     ns::Time time(ns::Time::Realtime::Frames);
     ns::Scheduler sched(time);
     long long fired = 0;
     sched.setDispatcher([&](ns::Scheduler::OwnerKey, ns::Name) { ++fired; });
-    for (int i = 0; i < kPending; ++i)
-        sched.scheduleRepeating(static_cast<std::uint64_t>(i), "TrackTheSpeed", 0.0001f * i, 1.0f);
+    const int pending = static_cast<int>(state.range(0));
+    state.SetComplexityN(pending);
+    for (int i = 0; i < pending; ++i)
+        sched.scheduleRepeating(static_cast<std::uint64_t>(i), "TrackTheSpeed", static_cast<float>(i) / pending, 1.0f);
     for (int i = 0; i < 120; ++i) {
         time.advance(ns::Time::kHeadlessFrame);
         sched.run();
@@ -61,33 +70,43 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - allocBefore) / state.iterations());
     state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RepeatingCalls);
+BENCHMARK(BM_RepeatingCalls)->RangeMultiplier(10)->Range(kMinPending, kMaxPending)->Complexity();
 
-// 10,000 calls far in the future: the frame where nothing is due.
+// Calls so far in the future (1e9 s, 60 billion frames) that no run reaches them: the frame where
+// nothing is due.
 void BM_NothingDue(benchmark::State& state) {
     ns::Time time(ns::Time::Realtime::Frames);
     ns::Scheduler sched(time);
     sched.setDispatcher([](ns::Scheduler::OwnerKey, ns::Name) {});
-    for (int i = 0; i < kPending; ++i)
-        sched.schedule(static_cast<std::uint64_t>(i), "Later", 1e6f + i);
+    const int pending = static_cast<int>(state.range(0));
+    state.SetComplexityN(pending);
+    for (int i = 0; i < pending; ++i) // 1000 s apart: a float this large only resolves 64 s
+        sched.schedule(static_cast<std::uint64_t>(i), "Later", 1e9f + 1000.0f * i);
+    const long long allocBefore = gAllocations.load();
     for (auto _ : state) {
         time.advance(ns::Time::kHeadlessFrame);
         sched.run();
     }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(gAllocations.load() - allocBefore) / state.iterations());
+    state.counters["pending"] = static_cast<double>(sched.pendingCount());
 }
-BENCHMARK(BM_NothingDue);
+BENCHMARK(BM_NothingDue)->RangeMultiplier(10)->Range(kMinPending, kMaxPending)->Complexity();
 
-// Scene change: 10,000 calls of 1,000 owners dropped at once, then scheduled again.
+// Scene change: the calls of all owners, ten each, dropped at once, then scheduled again.
 void BM_DropScene(benchmark::State& state) {
     ns::Time time(ns::Time::Realtime::Frames);
     ns::Scheduler sched(time);
+    const int pending = static_cast<int>(state.range(0));
+    const int owners = pending / 10;
+    state.SetComplexityN(pending);
     for (auto _ : state) {
-        for (int i = 0; i < kPending; ++i)
-            sched.schedule(static_cast<std::uint64_t>(i % 1000), "hideMsg", 1.0f);
+        for (int i = 0; i < pending; ++i)
+            sched.schedule(static_cast<std::uint64_t>(i % owners), "hideMsg", 1.0f);
         sched.dropOwnersIf([](ns::Scheduler::OwnerKey) { return true; });
     }
 }
-BENCHMARK(BM_DropScene);
+BENCHMARK(BM_DropScene)->RangeMultiplier(10)->Range(kMinPending, kMaxPending)->Complexity();
 
 } // namespace
 
